The capacity range tests leave part of the capacity report unchecked. Each range also states the best plan, with its value, for a capacity just under the current load. The enumeration works that plan out, but the tests only compare it with today's plan and never with the reported one, so a wrong or missing answer would pass. No case here sets committed orders or a greatest quantity either, although ranges are meant to hold within them. Please check the reported lower plan and its value, and cover bounded problems by enumeration and by a hand-worked example.

`ExpectRangesHold` is where the enumeration meets the engine's answer. For each department it computes `below`, the best enumerated plan at a capacity a hair under `range.low`, and then states only that this plan differs from `today.best`. That confirms that `low` is the tight load, but it says nothing about what the engine itself reports for that situation.

The engine does report it. `CapacityRange` has an optional `below` member holding a plan and its value in cents, documented as the best whole plan once the capacity falls just under `low`, and empty when no plan is left there. As the check stands, the engine could leave that member empty for a department that still has a plan, or give the second-best plan, or pair the right plan with a wrong value, and the enumeration would not object.

The remedy is cheap because the expected answer already sits in a local variable. I compare `range.below.has_value()` with `below.has_value()` first, as a fatal assertion, so that neither optional is dereferenced when only one of them is filled. When both hold a plan, I compare the plan and then the value, which I compute from the prices in the test instead of calling `ValueCents`. The existing inequality stays, because it checks the meaning of `low` independently of the new member.

An empty answer needs no special handling. When the load at the best plan is 0, `JustBelow` gives a negative capacity, every load exceeds it, and `BruteBest` returns nothing. That matches the documented behaviour of the engine, which gives no plan for a load of 0. The comparison of the two `has_value()` results therefore covers this case wherever a random grid produces it.

The second gap concerns bounds. The header promises that everything in the report holds within the problem's bounds, yet `BruteBest` starts with `fits = true` and `BruteHigh` starts with `others = true`, and both go on to look at department loads only. If I passed them a bounded problem today, they would pick plans the bounds forbid, and the comparison would fail although the engine is right. The enumeration has to learn about bounds before any bounded case can be added.

I put that rule into one small helper, `KeepsBounds`, and let both enumerations start from its result. An absent least quantity reads as 0 and an absent greatest quantity as `kMax`, which lies far above the boxes used here, so unbounded problems enumerate exactly the plans they do today. The engine has `WithinBounds` for the same question, but these expectations are meant to come from enumeration, so I prefer to spell the comparison out. Both ends are closed: a least quantity of 5 allows 5.

For random cases I add a generator on top of `SmallProblem(true)`. Each of the four bounds is set with an even chance, the least quantities lie between 0 and 3, and each greatest quantity is the least plus 0 to 5, so the two can never cross. Committed orders may still overload a department, and `ExpectRangesHold` requires an optimal solution, so the generator draws again until the enumeration finds a plan at today's capacities. Starting from `SmallProblem(true)` matters, because there every product stays limited when any one department is removed, and a box of 9 is enough.

I considered bounding the grids in which one department alone limits a product as well. They need the larger box of 60, which makes each round much more expensive, and the bounds would mostly cut the same plans away. The cheaper grids exercise the same combinations of least and greatest quantities, so I keep the bounded rounds there. The failure trace also gains the four bounds, since a failing random grid could not be reproduced from its entries and prices alone.

The worked example deserves concrete numbers, because a reader can follow them without running an enumeration. Its best plan is 32 kitchens A and 28 kitchens B, and its stamping load is 3628/3660. Just under that load, 32 and 27 is the best remaining plan, worth 81750 cents, ahead of 31 and 28 at 81500. Assembly A is full at 32, so slightly less capacity allows 31 kitchens A, and stamping then has room for 29 kitchens B: 82750 cents. For assembly B, one kitchen B fewer leads back to 32 and 27. The present assertions at the end of that test stop at assembly B's `low` and missing `high`, and none of these figures is pinned there.

With bounds the same grid gives different answers, which makes it a good second example. I require at least 28 kitchens B and allow at most 32 kitchens A, so 32 and 28 remains the best plan. Just under the stamping load, the present `BruteBest` would still answer 32 and 27, because it ignores the bounds; with `KeepsBounds` it answers 31 and 28. The hand-worked test expects that plan and 81500 cents from the engine.

The same bounds change two optional answers. Extra capacity in assembly A would only allow a 33rd kitchen A, which the greatest quantity forbids, so `high` must be empty. Assembly B's load is 2800/37 percent, and any less capacity cannot carry the 28 committed kitchens B, so `below` must be empty there although the load is well above 0. That is the second documented reason for having no plan left, and it deserves a test of its own.

All of this stays within the tests and relies on fields the engine already declares. The comments on the two enumerations change as well, since the phrase about the plans the others allow would otherwise omit the bounds. What the tests should pin down is the reported plan, its value and its absence just under the load, together with the rule that neither end of a range may rest on a plan outside the bounds.

@@ -36,16 +36,23 @@
     return load;
 }
 
+// Whether (x, y) keeps the problem's bounds, each one closed.
+bool KeepsBounds(const Problem& problem, std::int64_t x, std::int64_t y) {
+    const exact::Bounds& bounds = problem.bounds;
+    return x >= bounds.minA.value_or(0) && x <= bounds.maxA.value_or(kMax) &&
+           y >= bounds.minB.value_or(0) && y <= bounds.maxB.value_or(kMax);
+}
+
 // The best plan by enumeration over [0, box]^2 with department d at
-// `capacity` percent and the others as the problem has them: most value,
-// then most A.
+// `capacity` percent, the others and the bounds as the problem has them:
+// most value, then most A.
 std::optional<WholePlan> BruteBest(const Problem& problem, std::size_t d, const Rational& capacity,
                                    std::int64_t box) {
     std::optional<WholePlan> best;
     Int128 bestValue = -1;
     for (std::int64_t x = 0; x <= box; ++x)
         for (std::int64_t y = 0; y <= box; ++y) {
-            bool fits = true;
+            bool fits = KeepsBounds(problem, x, y);
             for (std::size_t j = 0; j < 4 && fits; ++j) {
                 const Rational limit = j == d ? capacity : Rational(problem.capacityPercent[j]);
                 fits = LoadOf(problem, j, x, y) <= limit;
@@ -69,14 +76,14 @@
 }
 
 // The least capacity of department d at which a plan beating `best` fits,
-// the others as they are, by enumeration: over the plans the others allow in
-// the box, the least load at d of those that beat it.
+// the others as they are, by enumeration: over the plans the others and the
+// bounds allow in the box, the least load at d of those that beat it.
 std::optional<Rational> BruteHigh(const Problem& problem, std::size_t d, WholePlan best,
                                   std::int64_t box) {
     std::optional<Rational> high;
     for (std::int64_t x = 0; x <= box; ++x)
         for (std::int64_t y = 0; y <= box; ++y) {
-            bool others = true;
+            bool others = KeepsBounds(problem, x, y);
             for (std::size_t j = 0; j < 4 && others; ++j)
                 others = j == d || LoadOf(problem, j, x, y) <= Rational(problem.capacityPercent[j]);
             if (!others || !Beats(problem, {x, y}, best)) continue;
@@ -117,16 +124,35 @@
             return problem;
         }
     }
+
+    // A small problem whose others bound both products, each bound of its
+    // own there or not, that leaves at least one plan.
+    Problem BoundedProblem() {
+        for (;;) {
+            Problem problem = SmallProblem(true);
+            exact::Bounds& bounds = problem.bounds;
+            if (Below(2) == 0) bounds.minA = Below(4);
+            if (Below(2) == 0) bounds.minB = Below(4);
+            if (Below(2) == 0) bounds.maxA = bounds.minA.value_or(0) + Below(6);
+            if (Below(2) == 0) bounds.maxB = bounds.minB.value_or(0) + Below(6);
+            if (BruteBest(problem, 0, Rational(problem.capacityPercent[0]), 9)) return problem;
+        }
+    }
 };
 
 // low: the plan fits at its load and is best there, and fits no lower.
+// below: the best plan just under low and its value, none when none is left.
 // high: just below it the best plan is unchanged, at it `next` is the best
 // plan and beats it; and no plan beating it that the others allow needs
 // less. All by enumeration.
 void ExpectRangesHold(const Problem& problem, std::int64_t box) {
     SCOPED_TRACE(::testing::PrintToString(problem.entries) + " prices " +
                  std::to_string(problem.prices.centsA) + " " +
-                 std::to_string(problem.prices.centsB));
+                 std::to_string(problem.prices.centsB) + " bounds A " +
+                 ::testing::PrintToString(problem.bounds.minA) + " " +
+                 ::testing::PrintToString(problem.bounds.maxA) + " B " +
+                 ::testing::PrintToString(problem.bounds.minB) + " " +
+                 ::testing::PrintToString(problem.bounds.maxB));
     const exact::Solution today = exact::Solve(problem);
     ASSERT_EQ(today.status, Status::kOptimal);
     const exact::CapacityRanges ranges = exact::RangeCapacities(problem, today);
@@ -142,6 +168,12 @@
         EXPECT_EQ(BruteBest(problem, d, range.low, box), today.best);
         const std::optional<WholePlan> below = BruteBest(problem, d, JustBelow(range.low), box);
         EXPECT_NE(below, today.best);
+        ASSERT_EQ(range.below.has_value(), below.has_value());
+        if (below) {
+            EXPECT_EQ(range.below->plan, *below);
+            EXPECT_EQ(range.below->valueCents,
+                      problem.prices.centsA * below->x + problem.prices.centsB * below->y);
+        }
 
         const std::optional<Rational> high = BruteHigh(problem, d, today.best, box);
         ASSERT_EQ(range.high.has_value(), high.has_value());
@@ -175,6 +207,14 @@
     Random random(37);
     for (int round = 0; round < 60; ++round) {
         ExpectRangesHold(random.SmallProblem(false), 60);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CapacityRanges, SmallGridsWithinBoundsAgreeWithEnumeration) {
+    Random random(41);
+    for (int round = 0; round < 300; ++round) {
+        ExpectRangesHold(random.BoundedProblem(), 9);
         if (HasFatalFailure()) return;
     }
 }
@@ -202,6 +242,38 @@
     ASSERT_TRUE(ranges[3]);
     EXPECT_EQ(ranges[3]->low, Rational(2800, 37));
     EXPECT_FALSE(ranges[3]->high);
+    // Just below the loads: a little less stamping leaves 32  27 (817,5)
+    // ahead of 31  28 (815); without the 32nd kitchen A stamping has room
+    // for 31  29 (827,5); one kitchen B less is 32  27 again.
+    ASSERT_TRUE(ranges[0]->below && ranges[2]->below && ranges[3]->below);
+    EXPECT_EQ(ranges[0]->below->plan, (WholePlan{32, 27}));
+    EXPECT_EQ(ranges[0]->below->valueCents, 81750);
+    EXPECT_EQ(ranges[2]->below->plan, (WholePlan{31, 29}));
+    EXPECT_EQ(ranges[2]->below->valueCents, 82750);
+    EXPECT_EQ(ranges[3]->below->plan, (WholePlan{32, 27}));
+}
+
+TEST(CapacityRanges, WorkedExampleWithinBounds) {
+    // At least 28 kitchens B and at most 32 kitchens A: 32  28 stays best.
+    Problem problem;
+    problem.entries = {{{61, 85, 32, 0}, {60, 51, 0, 37}}};
+    problem.prices = analysis::kProgramPrices;
+    problem.bounds.minB = 28;
+    problem.bounds.maxA = 32;
+    const exact::Solution today = exact::Solve(problem);
+    ASSERT_EQ(today.best, (WholePlan{32, 28}));
+    const exact::CapacityRanges ranges = exact::RangeCapacities(problem, today);
+    // A little less stamping: 32  27 is a kitchen B short, 31  28 is left.
+    ASSERT_TRUE(ranges[0] && ranges[0]->below);
+    EXPECT_EQ(ranges[0]->below->plan, (WholePlan{31, 28}));
+    EXPECT_EQ(ranges[0]->below->valueCents, 81500);
+    // Assembly A is full, but a 33rd kitchen A is one too many.
+    ASSERT_TRUE(ranges[2]);
+    EXPECT_FALSE(ranges[2]->high);
+    // Assembly B with less than its load cannot carry the 28 kitchens B.
+    ASSERT_TRUE(ranges[3]);
+    EXPECT_EQ(ranges[3]->low, Rational(2800, 37));
+    EXPECT_FALSE(ranges[3]->below);
 }
 
 TEST(CapacityRanges, ExtremeEntriesByHand) {
